The tooltip of a COM option can say how the port's driver reports line changes, which is meant for the port that is open now. Today that line stays behind after the port is closed, is lost, or gives way to another one, and a scan leaves it on every port that answered. If the service keeps its previous number instead of taking the chosen one, the line lands on the wrong option or on none. After open, close, scan and a lost port, only the option of the port that is really open should carry it, so users can trust the tooltips.

The tooltip of a COM option is built by `explainPort`, which takes a port number and a flag saying whether that port is the open one. Only when the flag is true does it pass `lineCapability()` on to `portToolTip`. The tooltip is therefore a snapshot: it is right when it is written, and it stays as it is until somebody writes it again. The fault lies in when the handlers call `explainPort` and in what they pass to it.

`Command_CLOSE_Click` calls `setPortOpen(false)` and then deals with the frame and the caption, but it never calls `explainPort`. `MSComm1_OnPortLost` likewise sets only the frame colour and the caption. In both cases the option of the port that has just closed keeps the text from the time it was open, including the capability line. After a lost port this misleads most, because the device behind the number may be gone and the tooltip still describes how its driver works.

`Command_OPEN_Click` has a related gap. It closes whatever was open and finally calls `explainPort(port, opened)` for the chosen number alone. Suppose COM 3 is open with a capability line and the user selects COM 5 and opens it. The present lines call `explainPort(5, true)` and nothing else, so COM 3 and COM 5 both carry the line although only COM 5 is open. With the new lines `wasOpen` is 3, `port` is 5 and `nowOpen` is 5, so the handler goes through 3 and 5, passing false for 3 and true for 5.

The second weakness in the open handler is that `opened` says that some port is open, not that the chosen one is. The service contract lets `setCommPort` reject a number and leave the old one in force, and the handler passes over such a rejection. Take COM 3 in force and no option selected, in which case `port` is probably 0. If the service rejects 0, it opens COM 3, and the caption, built from `CommPort()`, names COM 3. The present call is `explainPort(0, true)`, which returns at the range check, so COM 3 gets no capability line. The new lines compare with what the service reports, so `nowOpen` is 3 and option 3 is explained as the open port.

The scan produces the same stale text on a larger scale. Each pass explains the port while its probe is still open and closes it on the next line. If COM 1 and COM 4 answer, both tooltips end up with a capability line although the scan leaves neither port open. I move the call behind the close and ask the service again, so both are explained with false. This is a difference users will notice: a scan no longer leaves capability lines on the ports it has probed and closed.

Moving that call must not lose the reason why a probe failed, since the tooltip is where the user finds it. By the service contract, `lastFailure` describes the last open or probe, and `setPortOpen(false)` does nothing on a closed port. A failed probe should thus still have its reason when `explainPort` runs one step later. I would still check that the real service does not clear the field on close.

The common need is one answer to the question which number is open now. `showPortDevices` already has the right rule, because it combines `PortOpen()` with a comparison against `CommPort()`. I put that rule into a small file-local function, `openPort`, which returns the number or 0 when no port is open. All handlers and `showPortDevices` then use it, so the rule is no longer spelled out in one place and approximated in others. A free function is enough because it needs only the service, and the class declaration stays as it is.

The obvious alternative is to call `showPortDevices()` at the end of every handler. It would be shorter, but it rebuilds all the tooltips on each click and calls `portInfo` for every number, which probably means looking up devices on the window's thread. A scan would pay for that once in its initial close and then again at its own end. A single open or close concerns very few options, and the handler can name them, so I rebuild only those.

Naming them requires the previous number to be read early. Once `setPortOpen(false)` has run, `openPort` returns 0, and after `setCommPort` the old number is gone altogether. `Command_OPEN_Click` and `Command_CLOSE_Click` therefore store `wasOpen` before they write anything. In the open handler I put `wasOpen`, `port` and `nowOpen` into a `std::set`, because reopening the same port makes all three equal and one rebuild is enough.

The lost port is different, because the service has already closed it by the time the handler runs. `openPort` would give 0 there, so the handler takes the number from `CommPort()`, which should still hold the port that vanished, since closing is not a write to that property. It still passes the result of a comparison with `openPort` rather than a plain false, so the tooltip follows the service's own report.

Number 0 needs no special branch. If close is pressed with nothing open, `wasOpen` is 0 and equals `openPort`, so the flag is true, but `explainPort` returns for any number below 1 before it looks at the flag. If the service refuses to close, `openPort` still returns the old number and the option rightly keeps its line. The order of the writes to the service stays the same in every handler, and so do the captions, the colours and the failure message.

Tests should set different capabilities and compare whole tooltips with what `portToolTip` returns. The cases worth pinning down are opening COM 5 while COM 3 is open, closing an open port, losing it, and scanning with some ports answering and one failing with a reason. One more case should make the service reject the chosen number, and then check that the line appears on the option of the port named by `CommPort()` and not on the chosen one.

@@ -2,16 +2,30 @@
  * Handles the port frame's buttons and the lost-port event. Each handler writes the service's
  * properties in order, then reads PortOpen to set the frame colour, caption and any message.
  * explainPort rebuilds a COM option's tooltip from portInfo, adding the line capability only for
- * the port that is open now.
+ * the port that is open now. A tooltip keeps its text until it is rebuilt, so each handler
+ * explains the options whose port it opened or closed once the service has settled, and asks
+ * openPort which number is open instead of assuming that it is the one asked for.
  */
 #include "port_handlers.h"
 
 #include "formatting.h"
 #include "port_texts.h"
 
+#include <set>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// The number of the port that is open now; 0 when none is. CommPort alone does not tell, because
+// it keeps its number while the port is closed, and PortOpen alone does not say which port it is.
+std::int16_t openPort(const SerialLineService& service)
+{
+    return service.PortOpen() ? service.CommPort() : std::int16_t{0};
+}
+
+}  // namespace
 
 PortHandlers::PortHandlers(MainWindowView& view, SerialLineService& service, MessageBox& messages,
                            QLocale locale)
@@ -33,6 +47,9 @@
 void PortHandlers::Command_OPEN_Click()
 {
     const std::int16_t port = chosenPort();
+    // Read before anything is written: after the close the service no longer tells which option
+    // still shows a capability line.
+    const std::int16_t wasOpen = openPort(MSComm1);
     // Closing first means the settings, lines and number below are written while no port is open.
     MSComm1.setPortOpen(false);
     MSComm1.setSettings(view_.text(TextBox::Text_SETTINGS));
@@ -42,7 +59,12 @@
     MSComm1.setPortOpen(true);
 
     const bool opened = MSComm1.PortOpen();
-    explainPort(port, opened);
+    // The options concerned are the port open before, the one asked for and the one open now. The
+    // last differs from the one asked for if the service rejected that number and opened the one
+    // still in force. The set explains a number that occurs twice only once.
+    const std::int16_t nowOpen = openPort(MSComm1);
+    for (const std::int16_t number : std::set<std::int16_t>{wasOpen, port, nowOpen})
+        explainPort(number, number == nowOpen);
     if (opened) {
         view_.setBackColor(ColouredControl::Frame_OPEN, colours::lightGreen);
         // The caption shows the number and settings the service reports as in force, not what was
@@ -58,7 +80,11 @@
 
 void PortHandlers::Command_CLOSE_Click()
 {
+    const std::int16_t wasOpen = openPort(MSComm1);
     MSComm1.setPortOpen(false);
+    // The option loses its capability line unless the service still reports the port open. If none
+    // was open, wasOpen is 0 and no tooltip is touched.
+    explainPort(wasOpen, wasOpen == openPort(MSComm1));
     // The frame turns grey only if the service reports the port closed, while the caption reads
     // close either way.
     if (!MSComm1.PortOpen())
@@ -76,34 +102,41 @@
         const auto port = static_cast<std::int16_t>(i + 1);
         MSComm1.setCommPort(port);
         MSComm1.setPortOpen(true);
-        const bool opened = MSComm1.PortOpen();
-        view_.setOptionEnabled(OptionArray::Option_COMPORT, i, opened);
-        explainPort(port, opened);
+        view_.setOptionEnabled(OptionArray::Option_COMPORT, i, MSComm1.PortOpen());
         MSComm1.setPortOpen(false);
+        // Explained after the probe is closed, so that no capability line outlives it. The reason
+        // of a failed probe is still in portInfo.
+        explainPort(port, port == openPort(MSComm1));
     }
 }
 
 void PortHandlers::MSComm1_OnPortLost()
 {
+    // The service has closed the port already, so its number comes from CommPort. The tooltip is
+    // rebuilt because the device behind the number may be gone.
+    const std::int16_t lost = MSComm1.CommPort();
+    explainPort(lost, lost == openPort(MSComm1));
     view_.setBackColor(ColouredControl::Frame_OPEN, colours::buttonFace);
     view_.setCaption(QStringLiteral("close"));
 }
 
 void PortHandlers::showPortDevices()
 {
-    const bool anyOpen = MSComm1.PortOpen();
+    const std::int16_t nowOpen = openPort(MSComm1);
     for (int i = 0; i < kComPortCount; ++i) {
         const auto port = static_cast<std::int16_t>(i + 1);
         // Only the number that is open now gets a capability line.
-        explainPort(port, anyOpen && MSComm1.CommPort() == port);
+        explainPort(port, port == nowOpen);
     }
 }
 
 // The tooltip is the one place that says what stands behind a COM number and
-// why it cannot be opened.
+// why it cannot be opened. isOpenPort has to hold when the handler ends, not
+// just during a probe, because the text stays until the next call.
 void PortHandlers::explainPort(std::int16_t port, bool isOpenPort)
 {
-    // Numbers outside the option array have no tooltip to set, and number n is option n-1.
+    // Numbers outside the option array have no tooltip to set, and number n is option n-1. This
+    // includes the 0 that openPort and chosenPort give for "none", so callers need not check.
     if (port < 1 || port > kComPortCount)
         return;
     view_.setOptionToolTip(OptionArray::Option_COMPORT, port - 1,
